The malformed-result test picks its expectations for streamed cases from whatever the query returned. A streamed query that fails outright, before giving its good first row, therefore still passes. Each case should state up front whether the query succeeds, so that this regression is caught.

The loop branches on `!c.store && result`, so the outcome under test decides which checks run. When a streamed query gives a result, the test reads the first row, calls `Next()` and checks `Eof()` and `State()`. When it gives none, control falls to the `else` branch, which only expects a null `result`, and that is exactly what it has. The case is then treated like a stored one, and the mid-stream checks are skipped without a word.

Take a streamed case whose first row is sound, and suppose `Query` returns null with `ok` false and `CR_SERVER_LOST`. Today `EXPECT_EQ(result, nullptr)` and `EXPECT_FALSE(ok)` both hold, and the shared checks can pass too, so the case is green. With the expectation taken from the case, `QuerySucceeds()` is true, so comparing it with `ok` fails and `ASSERT_NE(result, nullptr)` stops the test. For a stored case `QuerySucceeds()` is false, so a null `result` and a false `ok` are still required.

`store` alone cannot decide the expectation, because a streamed query whose column count is unusable must fail at once. The first reply packet tells these apart: a plain count such as `"\x02"` is one byte, while a count in the 8-byte length-coded form takes nine. A separate flag on each case would also work, but it would repeat what the reply already says and could contradict it. If someone later scripts a streamed reply with a plain count and a damaged description, the rule will not fit, but the test will then fail loudly instead of passing quietly.

Checking `ok` directly after `Query` also makes the forced `ok = false` unnecessary. That assignment exists only to satisfy the later `EXPECT_FALSE(ok)`, which proves nothing for a streamed result. I use `ASSERT_NE` for the result because the following lines dereference it. The checks on the error number, the message and the dropped connection still apply to both branches.

@@ -41,6 +41,11 @@
   bool store;
   std::vector<std::string> reply;  // packets after the query, numbered from 1
   bool closeAfter = false;
+
+  // Whether Query itself succeeds: a streamed result with a plain one-byte column count hands over
+  // its good first row before the damage. Stored results, and counts in the 8-byte length-coded
+  // form, fail at once.
+  bool QuerySucceeds() const { return !store && reply.front().size() == 1; }
 };
 
 // Every kind of damage must end the same way: CR_SERVER_LOST, the connection dropped, and the
@@ -92,9 +97,12 @@
     ASSERT_TRUE(client.RealConnect("127.0.0.1", "u", "pw", "", server.port(), "", true, 0)) << client.ErrorMessage();
     bool ok = true;
     std::unique_ptr<TMysqlResult> result = client.Query("SELECT x, y", c.store, ok);
-    if (!c.store && result) {
+    // The case, not the outcome, decides what is expected: a streamed query that fails too early
+    // must not pass for a stored one.
+    EXPECT_EQ(ok, c.QuerySucceeds());
+    if (c.QuerySucceeds()) {
       // The first row was good; the next read meets the damage.
-      EXPECT_TRUE(ok);
+      ASSERT_NE(result, nullptr);
       EXPECT_STREQ(result->ValueAt(0), "a");
       result->Next();
       EXPECT_TRUE(result->Eof());
@@ -102,12 +110,10 @@
       if (!c.closeAfter) {
         EXPECT_EQ(result->ValueAt(0), nullptr);  // no half-read row
       }
-      // ok is forced false so that the shared checks below also apply to the streamed case.
-      ok = false;
     } else {
       EXPECT_EQ(result, nullptr);
     }
-    EXPECT_FALSE(ok);
+    // However the damage was met, the client ends in the same state.
     EXPECT_EQ(client.ErrorNumber(), CR_SERVER_LOST);
     EXPECT_EQ(client.ErrorMessage(), "Lost connection to MySQL server during query");
     EXPECT_FALSE(client.Connected());
